Simplify the name-space clash code that runs along a node tree. TagNameSpaceClashes mixes the walk itself with hand-kept bookkeeping of inherited name-space parts: three local containers have to be kept in step inside one lambda, and the loop that counts parts appears twice. Tagging and untagging also each spell out the same steps for giving a node a new name and deriving its name-space from it. Each of these rules should live in one place, so the walk reads as what it does. Resulting names, name-spaces and return values must stay exactly as they are.

TagNameSpaceClashes does two jobs at once. It visits each node and lets TagNodeParts tag it, and it also maintains the set of name-space parts that the current node inherits. The second job takes up most of the function, so the order of the actual work (tag first, then count the node's own parts) is hard to see among index arithmetic and pops.

The bookkeeping consists of three locals: inherited, which maps each part to its count; pathParts, which lists the parts of every node on the current path; and partsPerPathNode, which says how many of those parts belong to each node. They are only correct together. A part pushed onto pathParts has to be counted in inherited and included in the node's entry in partsPerPathNode, and a pop has to undo all three. Nothing in the present shape expresses that, because they are plain variables captured by reference.

There is also direct repetition. The loop that calls CountPart with a step of 1 appears once for the start's ancestors, over aboveStart, and once for the visited node, over pathParts from before onwards. The two differ only in the array and the first index.

The second repetition concerns renaming a node. TagNodeParts and UntagNameSpaceClashes both call AssignName, look for the last separator in the new name, and call AssignNameSpace with the text before it, or with "" when there is none. This is one rule, that a node's name-space follows from its name, and it is written out twice. If only one copy changed, tagging and untagging would disagree about the name-space they leave behind.

I want a small file-local class, InheritedParts, to own the three containers, and a file-local function, RenameWithNameSpace, to hold the renaming rule. The class has two operations that match what the walk does: LeaveTo drops the nodes at a given depth and deeper, and Enter adds the visited node's parts. Counts gives read access to the map. The constructor takes the parts above the start node, and a private CountFrom replaces both counting loops.

I considered making these private members of NameCleanupStrategyEx instead. That would put details of one walk into the class declaration, and the state would outlive the walk unless something reset it. A local object built at the start of TagNameSpaceClashes disappears when the function returns, just as the present locals do. The anonymous namespace already holds CountPart, which the new class calls, so it is the natural home.

I also considered a recursive descent in which each call adds its parts and removes them on return. It would make the pops implicit, but it would replace WalkNodeTree, and scene graphs read from files can be deep or even linked in loops. The walk helper is probably where those cases are handled, so I keep it and only change what the lambda does between visits.

Here is a walk with concrete values. The start has name-space "a", its first child "a:b" and its second child "c", no part is tagged and nothing lies above the start. Today, after the start, inherited holds a with count 1 and partsPerPathNode holds 1. After the first child, inherited holds a with 2 and b with 1, and partsPerPathNode holds 1 and 2. When the second child arrives at depth 1, the while loop takes the entry 2, uncounts b and then a, and leaves a with count 1.

With InheritedParts the same visits give the same numbers. Enter("a") leaves a at 1, Enter("a:b") gives a at 2 and b at 1, and LeaveTo(1) takes back two parts so that a is at 1 and b is gone. The second child is therefore tagged against exactly the same counts. CountPart erases an entry whose count falls to 0 or below, and that still matters because an entry left at 0 would look like an inherited part to a membership test.

For renaming, take the untagging of "a:b_NSclash1:Box" with the separator ":". Once the tag is cut out, name is "a:b:Box" and its last separator is at index 3, so both the present lines and RenameWithNameSpace assign the name "a:b:Box" and the name-space "a:b". For a name without a separator, such as "Box", LastIndexOf gives -1 and both assign an empty name-space.

The order of calls needs care in two places. In TagNodeParts the node has to receive its name and name-space before ReplaceInSubtree passes the same replacement on to the descendants, and the single call keeps that order. In the walk, Enter has to run after TagNodeParts, because the name-space it reads must be the tagged one. If it ran earlier, the node's own parts would count as inherited and it would never be tagged for them. I keep the comments that explain this next to the calls.

One small difference is lifetime. The aboveStart array sits in an inner block today and is freed before the walk starts; it will now live until the function returns. It is a short list of the ancestors' parts, so I prefer that to an extra block or to a second construction step on the class. Nothing reads it after the constructor has counted it, so it cannot influence the result.

The interfaces stay as they are. TagNodeParts takes a const PartCounts&, which the header defines as TextKeyMap<int>, and Counts returns that same type by const reference. CollectParentNameSpaces remains a member, which it must, since a test calls it directly. The reset of remembered parts at the end of the walk is untouched as well, so resetParts keeps its meaning.

The existing tests already exercise the results I must preserve: they tag and untag a tree, expect a second untagging to return false, and tag trees in sequence with resetParts both false and true. There are also walks over cyclic nodes. If I were to add a case, it would be the sibling situation above, where one child brings in a part and a later sibling carries the same part after a new one. With "b" in the first child and "c:b" in the second, b must be tagged in the second child, because the first child's parts are no longer on the path. That pins down LeaveTo, which is where an off-by-one in the depth comparison would show.

@@ -47,6 +47,15 @@
     return text;
 }
 
+// Gives the node the name, and as its name-space the text before the name's last separator; a
+// name without a separator gives an empty name-space.
+void RenameWithNameSpace(FbxNode* node, const KitString& name, char separator)
+{
+    node->AssignName(name);
+    const int last = name.LastIndexOf(separator);
+    node->AssignNameSpace(last >= 0 ? name.Prefix(size_t(last)).ConstChars() : "");
+}
+
 // The parts of a name-space text, first to last.
 void SplitParts(const KitString& text, char separator, KitStringPtrArray& parts)
 {
@@ -79,6 +88,59 @@
     if (found->second <= 0)
         counts.erase(found);
 }
+
+// What a node on a tree walk inherits, counted as the walk goes: the parts of the start's
+// ancestors, and those of the nodes on the walk's path down to it, each as its own visit left
+// them. Leaving a node takes its parts back, so no node's ancestors are read again. (In a tree,
+// the path is the chain of parents; for a node a file links under two parents, the path the walk
+// came along stands for it.)
+class InheritedParts
+{
+public:
+    // The parts above the start node stay counted for the whole walk.
+    InheritedParts(const KitStringPtrArray& aboveStart, char separator) : separator_(separator)
+    {
+        CountFrom(aboveStart, 0);
+    }
+
+    // Drops the path's nodes at this depth and deeper, which the walk has left, and uncounts
+    // their parts. After a root (depth 0) and a child (depth 1), a sibling at depth 1 drops the
+    // child.
+    void LeaveTo(int depth)
+    {
+        while (partsPerNode_.Count() > depth)
+            for (int n = partsPerNode_.TakeLast(); n > 0; --n)
+            {
+                const int last = pathParts_.Count() - 1;
+                CountPart(counts_, *pathParts_.At(last), -1);
+                pathParts_.RemoveAt(last);
+            }
+    }
+
+    // Adds a node with this name-space at the end of the path and counts its parts.
+    void Enter(const KitString& nameSpace)
+    {
+        const int before = pathParts_.Count();
+        SplitParts(nameSpace, separator_, pathParts_);
+        CountFrom(pathParts_, before);
+        partsPerNode_.Append(pathParts_.Count() - before);
+    }
+
+    const TextKeyMap<int>& Counts() const { return counts_; }
+
+private:
+    void CountFrom(const KitStringPtrArray& parts, int start)
+    {
+        for (int i = start; i < parts.Count(); ++i)
+            CountPart(counts_, *parts.At(i), 1);
+    }
+
+    char separator_;
+    TextKeyMap<int> counts_;
+    // The parts of all nodes on the path, and how many of them each node brought.
+    KitStringPtrArray pathParts_;
+    KitArray<int> partsPerNode_;
+};
 
 } // namespace
 
@@ -416,11 +478,9 @@
             size_t position = offset;
             if (name.ReplaceFirst(part, tagged, position))
             {
-                node->AssignName(name);
-                const int last = name.LastIndexOf(separator);
-                // The name-space is recomputed from the new name, as the text before its last
-                // separator. Descendants then get the same replacement in their names.
-                node->AssignNameSpace(last >= 0 ? name.Prefix(size_t(last)).ConstChars() : "");
+                // The name-space is recomputed from the new name. Descendants then get the same
+                // replacement in their names.
+                RenameWithNameSpace(node, name, separator);
                 ReplaceInSubtree(node, part, tagged);
                 offset = position;
                 changed = true;
@@ -440,49 +500,22 @@
 
 bool NameCleanupStrategyEx::TagNameSpaceClashes(FbxNode* node, bool resetParts)
 {
-    const char separator = targetSeparator_.CharAt(0);
-    // What a node inherits is counted as the walk goes: the parts of the start's ancestors,
-    // and those of the nodes on the walk's path down to it, each as its own visit left them.
-    // Leaving a node takes its parts back, so no node's ancestors are read again. (In a tree,
-    // the path is the chain of parents; for a node a file links under two parents, the path
-    // the walk came along stands for it.)
-    PartCounts inherited;
-    {
-        // The start node's ancestors are counted once, up front; the walk itself never reads
-        // parents.
-        KitStringPtrArray aboveStart;
-        CollectParentNameSpaces(node, aboveStart);
-        for (int i = 0; i < aboveStart.Count(); ++i)
-            CountPart(inherited, *aboveStart.At(i), 1);
-    }
-    KitStringPtrArray pathParts;
-    KitArray<int> partsPerPathNode;
+    // The start node's ancestors are counted once, up front; the walk itself never reads parents.
+    KitStringPtrArray aboveStart;
+    CollectParentNameSpaces(node, aboveStart);
+    InheritedParts inherited(aboveStart, targetSeparator_.CharAt(0));
     bool changed = false;
     WalkNodeTree(node,
                  [&](const FbxNode* below, int depth)
                  {
-                     // partsPerPathNode holds one entry per node on the current path, so entries
-                     // at index depth and beyond belong to nodes the walk has left, and their
-                     // parts are popped and uncounted. After a root (depth 0) and a child (depth
-                     // 1), a sibling at depth 1 pops the child's entry.
-                     while (partsPerPathNode.Count() > depth)
-                         for (int n = partsPerPathNode.TakeLast(); n > 0; --n)
-                         {
-                             const int last = pathParts.Count() - 1;
-                             CountPart(inherited, *pathParts.At(last), -1);
-                             pathParts.RemoveAt(last);
-                         }
+                     inherited.LeaveTo(depth);
                      FbxNode* visited = const_cast<FbxNode*>(below);
                      // Each node, the start included, is tagged against what its path inherits,
                      // before its own parts are counted, so it never clashes with itself.
-                     changed = TagNodeParts(visited, inherited) || changed;
-                     const int before = pathParts.Count();
+                     changed = TagNodeParts(visited, inherited.Counts()) || changed;
                      // The name-space is read after tagging. Descendants, which ReplaceInSubtree
                      // gave the same tagged spelling, therefore inherit that spelling and skip it.
-                     SplitParts(visited->NameSpaceText(), separator, pathParts);
-                     for (int i = before; i < pathParts.Count(); ++i)
-                         CountPart(inherited, *pathParts.At(i), 1);
-                     partsPerPathNode.Append(pathParts.Count() - before);
+                     inherited.Enter(visited->NameSpaceText());
                      return true;
                  });
     // Without resetParts, the parts met here stay, and a later walk tags parts that clash with
@@ -518,9 +551,7 @@
                     return false;
                 }
                 name = name.Prefix(size_t(at)) + name.SubstringToEnd(size_t(end));
-                tagged->AssignName(name);
-                const int last = name.LastIndexOf(separator);
-                tagged->AssignNameSpace(last >= 0 ? name.Prefix(size_t(last)).ConstChars() : "");
+                RenameWithNameSpace(tagged, name, separator);
             }
             return true;
         });
